`World::perform` is hard to check against the reference model. Its switch mixes one-line cases with long inline blocks for links, sessions, terminals, muting and stopping. The conditions for writing the flag are spelled out twice in different ways, and `replace` hides a conditional removal behind a path that does not exist. The answer for `startService` even depends on the order in which the compiler evaluates a comparison. Please give these longer rules their own place, state the shared conditions once, and make the `startService` answer reliable. Apart from that, all actions must keep their effects and answers.

`World::perform` has two jobs. It chooses what to do for an `Action` kind, and for many kinds it also does the work inside the case. Cases such as `repeatSession` or `grant` are one line, while `link`, `unlink`, `moveFolder`, the two application kinds, `showTerminal`, `inhibit` and the two stopping kinds carry their own locals, early returns and comments. The returned value matters as much as the change itself, because the comparison hands the answer of `perform` to the reference model. When a simulated life fails, the first question is whether a refusal here matches the model's idea of a refusal, and that is slow to answer while the rules sit between the labels of a long switch.

The most serious weakness is small. `startService` returns `std::exchange(isWanted, true) != isWanted`. The operands of `!=` have no prescribed order in C++, so the right-hand `isWanted` may be read before or after the exchange. The code only says what it means if the exchange comes first.

Take `isWanted` as false. If the exchange runs first, it yields false, the right side reads true, and the action reports an effect. If the right side is read first, it is false as well, the comparison gives false, and a service that has just been started is reported as no effect. With `isWanted` already true, both orders give false, so only the interesting case is in doubt. `!std::exchange(isWanted, true)` reads the old value once and gives true for a stopped service and false for a wanted one, whatever the compiler does. Compilers probably evaluate the left side first today, so I expect no different answers in practice.

The second weakness is duplication. `write` and `keepOpen` both require a writable disk, a regular file at the flag's path, and a user who may write it. `write` checks the file with `lstat` and `S_ISREG`, `keepOpen` uses `fs::symlink_status`, and `link` repeats the latter. All three mean that a symlink or a fifo is not a file, but a reader has to work that out each time. I put the file check into `hasFlagFile`, the complete condition into `mayWriteFlag`, and the open with `O_NOFOLLOW` into `openFlag`.

I choose `lstat` for the shared check because it answers false on any error, whereas the `fs::symlink_status` overload without an error code throws on errors other than a missing path. For a missing file, a symlink, a fifo, a directory and a regular file the two agree, so `keepOpen` and the link actions answer as before. In `write` I keep the descriptor in a named local. It therefore stays open until after `noteWrite`, as it does now, and the order in which the file is written, noted and closed does not move.

`keepOpen` also erases the earlier descriptor before it checks anything, which its comment promises. That line stays ahead of the new condition, so a refused `keepOpen` still leaves the user with none.

`replace` is the third awkward spot. It always calls `fs::remove_all`, and when the flag is not a directory it passes `other + ".none"`, a path chosen because nothing is there. Variant 3 additionally removes the flag inside its own branch. The actual rule is that the flag has to go first if either it or its replacement is a directory, since a rename cannot put a directory over a file, nor a file over a directory. I write that condition directly and leave the making of the four variants to `makeReplacement`.

Two inputs show that the result is the same. For number 3 with a regular flag, the present code creates `other/inside`, removes the flag, makes the harmless call on the `.none` path and renames. The new code creates the same directory, sees that `other` is a directory, removes the flag and renames. For number 4 with a directory at the flag's path, 4 % 4 is 0, so both versions write a file saying "on", remove the directory and rename the file into place.

For the rest of `perform` I want free functions in the unnamed namespace, not new private members, because members would have to be declared in the class and nothing outside this source needs them. Most of these rules touch only `machine` or one `Device`, so they can take exactly that as a parameter, and the signature then says what a rule may change. `unplug` works on the private map `inputs_` and is short, so it stays where it is.

I considered splitting the switch into several smaller ones, by flag, people, devices and faults. Each of them would need a default for the kinds it does not handle, and the compiler could then no longer point out a kind that nobody handles. A single switch over all kinds whose longer cases call a named function keeps that protection and is easier to scan.

Some details must survive the move. A link action uses up a number from `names_` even when it is refused, while `moveFolder` takes one only when the folder really moves. I therefore pass `++names_` to `linkFlag`, but hand `moveFolderAway` the counter itself by reference. `stopService` clears `isWanted` even without a daemon and then gives the same answer as `terminate`, so it sets the flag first and shares `terminateDaemon`, which includes the 20 s deadline.

The order of refusals in `inhibit` matters too. A missing device or an unchanged state is refused first, then a muted device that refuses to work. Only after that does the state change and the mute stop counting as the helper's. Likewise, `showTerminal` must be refused only when no terminal is shown and a daemon runs, and `closeSession` must raise the session event even when there is no session.

`live` and `release` both ask whether the helper's mute is on a device, with the two members in a different order. `isMutedByHelper` gives that question one name. The extra exception in `live`, which ignores a pad with `couldNotWork`, stays visible at that place, because `release` deliberately does not make it. The texts added to `machine.wrongs` do not change.

The existing comparison between the world and the reference model should be the main guard, since every moved rule still reports through `perform`. A direct test would be worthwhile for `startService`, expecting true after `stopService` and false when repeated. A second one could call `replace` with numbers 0 to 3, once over a regular file and once over a directory, and check what is at the flag's path afterwards.

@@ -30,6 +30,134 @@
     // leaves "on" and not "onf". Both steps must succeed.
     return ::pwrite(file.number(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
            ::ftruncate(file.number(), static_cast<off_t>(text.size())) == 0;
+}
+
+// Whether the helper has muted this device and the device is still muted.
+bool isMutedByHelper(const Device& device) { return device.isInhibited && device.isInhibitedByHelper; }
+
+// --- The flag
+
+// Whether a regular file is at the flag path. lstat keeps a symlink or fifo there from counting as a file.
+bool hasFlagFile(const Machine& machine) {
+    struct stat status{};
+    return ::lstat(machine.flag().c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether this user, an index into `users`, can write the flag now.
+bool mayWriteFlag(const Machine& machine, int user) {
+    return !machine.diskIsReadOnly && hasFlagFile(machine) &&
+           mayWrite(users.at(static_cast<std::size_t>(user)), machine.flag());
+}
+
+// Opens the flag for writing, after mayWriteFlag.
+Descriptor openFlag(const Machine& machine) {
+    // O_NOFOLLOW makes the open fail if the flag becomes a symlink between the check and the open.
+    return Descriptor(::open(machine.flag().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Makes what `replace` puts in the flag's place, at a path where nothing is yet.
+void makeReplacement(const Machine& machine, int number, const std::string& path) {
+    switch (number % 4) {
+        case 0:
+            writeFile(path, "on");
+            break;
+        case 1:  // out of the folder
+            fs::create_symlink(machine.root() + "/elsewhere", path);
+            break;
+        case 2:
+            ::mkfifo(path.c_str(), 0644);
+            break;
+        case 3:
+            fs::create_directories(path + "/inside");
+            break;
+        default:
+            break;
+    }
+}
+
+// --- The longer rules of World::perform. Each returns whether the action had an effect.
+
+// Gives the flag a second name in this folder. Only a regular flag file gets one.
+bool linkFlag(const Machine& machine, const std::string& folder, int number) {
+    const std::string name = folder + "/second." + std::to_string(number);
+    return hasFlagFile(machine) && !machine.diskIsReadOnly && ::link(machine.flag().c_str(), name.c_str()) == 0;
+}
+
+// Removes every "second." link in the flag's folder; links made elsewhere stay.
+bool removeLinks(const Machine& machine) {
+    if (machine.diskIsReadOnly || !fs::exists(machine.folder())) return false;
+    bool isAnyRemoved = false;
+    for (const auto& entry : fs::directory_iterator(machine.folder())) {
+        if (entry.path().filename().string().starts_with("second.") && fs::remove(entry.path())) isAnyRemoved = true;
+    }
+    return isAnyRemoved;
+}
+
+// Moves the flag's folder away. `names` counts the names given so far, and goes up only if the folder moves.
+bool moveFolderAway(const Machine& machine, int& names) {
+    if (machine.diskIsReadOnly || !fs::exists(machine.folder())) return false;
+    fs::rename(machine.folder(), machine.root() + "/gone." + std::to_string(++names));
+    return true;
+}
+
+bool killPerson(Machine& machine, std::optional<pid_t> process) {
+    if (!process) return false;
+    machine.endPerson(*process);
+    return true;
+}
+
+// The process goes on under the name of another program.
+bool renamePerson(Machine& machine, std::optional<pid_t> process) {
+    if (!process) return false;
+    machine.people.at(*process).name = "sh";
+    machine.describePerson(*process);
+    return true;
+}
+
+// Puts this session, or none, in the place of the present one.
+bool changeSession(Machine& machine, std::optional<Machine::Session> session) {
+    machine.session = std::move(session);
+    machine.hasSessionEvent = true;
+    return true;
+}
+
+bool sitDown(Machine& machine, uid_t account) {
+    // The session gets terminal 1, or terminal 0 while no terminal is shown.
+    const unsigned terminal = machine.shownTerminal == 0 ? 0U : 1U;
+    return changeSession(machine, Machine::Session{.user = account, .terminal = terminal});
+}
+
+// The event comes even if there is no session to close.
+bool closeSession(Machine& machine) {
+    if (machine.session) machine.session->state = "closing";
+    return machine.hasSessionEvent = true;
+}
+
+bool showTerminal(Machine& machine, int number) {
+    // With no terminal shown and a daemon running, the action is refused: the kernel has none, or has them all.
+    if (machine.shownTerminal == 0 && machine.daemon() != nullptr) return false;
+    machine.shownTerminal = static_cast<unsigned>(number);
+    return machine.hasTerminalEvent = true;
+}
+
+// Another program mutes or unmutes the device, which is null while it is unplugged.
+bool inhibit(Device* device, bool isInhibited) {
+    // What the helper has muted, another program can only unmute.
+    if (device == nullptr || device->isInhibited == isInhibited) return false;
+    // A muted device that refuses to work cannot be unmuted by another program.
+    if (device->isInhibited && device->refusesToWork) return false;
+    device->isInhibited = isInhibited;
+    // After any change by another program, the mute is no longer counted as the helper's.
+    device->isInhibitedByHelper = false;
+    return true;
+}
+
+// Signals the daemon, if one runs, and gives it 20 s to end.
+bool terminateDaemon(Machine& machine) {
+    Process* daemon = machine.daemon();
+    if (daemon == nullptr) return false;
+    machine.stopDeadline = machine.now + std::chrono::seconds(20);
+    return daemon->hasSignal = true;
 }
 
 }  // namespace
@@ -54,7 +182,7 @@
         const bool isAnyMuted = std::ranges::any_of(machine.devices, [](const auto& entry) {
             // A pad that could not work is not counted, even if it is still inhibited by the
             // helper.
-            return entry.second.isInhibited && entry.second.isInhibitedByHelper && !entry.second.couldNotWork;
+            return isMutedByHelper(entry.second) && !entry.second.couldNotWork;
         });
         // This check is made only when the run gave a code of 0 or more.
         if (code >= 0 && isAnyMuted) machine.wrongs.emplace_back("the helper has ended and left a pad muted");
@@ -87,7 +215,7 @@
     // kill.
     if (!runs) wasReleaseKilled = code == -9;
     const bool isAnyMuted = std::ranges::any_of(machine.devices, [](const auto& entry) {
-        return entry.second.isInhibitedByHelper && entry.second.isInhibited;
+        return isMutedByHelper(entry.second);
     });
     if (code == 0 && isAnyMuted) machine.wrongs.emplace_back("--release has succeeded and left a pad muted");
     if (code == 0 && runs) machine.wrongs.emplace_back("--release has succeeded while the helper runs");
@@ -117,13 +245,8 @@
 }
 
 bool World::write(int user, const std::string& text) {
-    if (machine.diskIsReadOnly) return false;
-    struct stat status{};
-    // lstat keeps a symlink or fifo at the flag path from counting as a file.
-    const bool isFile = ::lstat(machine.flag().c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!isFile || !mayWrite(users.at(static_cast<std::size_t>(user)), machine.flag())) return false;
-    // O_NOFOLLOW makes the open fail if the flag becomes a symlink between the check and the open.
-    const Descriptor file(::open(machine.flag().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!mayWriteFlag(machine, user)) return false;
+    const Descriptor file = openFlag(machine);
     if (!overwrite(file, text)) return false;
     machine.noteWrite(machine.flag());
     return true;
@@ -133,9 +256,8 @@
     // Any earlier kept descriptor is dropped first, so a failed keepOpen leaves the user with
     // none.
     kept_.erase(user);
-    if (machine.diskIsReadOnly || !fs::is_regular_file(fs::symlink_status(machine.flag()))) return false;
-    if (!mayWrite(users.at(static_cast<std::size_t>(user)), machine.flag())) return false;
-    kept_[user] = Descriptor(::open(machine.flag().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!mayWriteFlag(machine, user)) return false;
+    kept_[user] = openFlag(machine);
     return true;
 }
 
@@ -152,18 +274,11 @@
     if (!fs::exists(machine.folder())) return false;
     const std::string other = machine.folder() + "/other";
     fs::remove_all(other);
-    // number % 4 picks the replacement: 0 a regular file saying "on", 1 a symlink out of the
-    // folder, 2 a fifo, 3 a directory, in which case the flag is removed first.
-    if (number % 4 == 0) writeFile(other, "on");
-    if (number % 4 == 1) fs::create_symlink(machine.root() + "/elsewhere", other);
-    if (number % 4 == 2) ::mkfifo(other.c_str(), 0644);
-    if (number % 4 == 3) {
-        fs::create_directories(other + "/inside");
-        fs::remove_all(machine.flag());
-    }
-    // A directory at the flag path is removed first so the rename can replace it; otherwise a path
-    // that does not exist is named and nothing is removed.
-    fs::remove_all(fs::is_directory(fs::symlink_status(machine.flag())) ? machine.flag() : other + ".none");
+    makeReplacement(machine, number, other);
+    // The rename cannot put a directory over a file, nor a file over a directory, so the flag is
+    // removed first if either of the two is a directory.
+    const auto isFolder = [](const std::string& path) { return fs::is_directory(fs::symlink_status(path)); };
+    if (isFolder(machine.flag()) || isFolder(other)) fs::remove_all(machine.flag());
     fs::rename(other, machine.flag());
     return true;
 }
@@ -187,11 +302,6 @@
 
 bool World::perform(const Action& action) {
     const uid_t account = users.at(static_cast<std::size_t>(action.user));
-    const auto setSession = [&](std::optional<Machine::Session> session) {
-        machine.session = std::move(session);
-        machine.hasSessionEvent = true;
-        return true;
-    };
     // Sets the fault to action.truth and counts as an effect only if that changes its value.
     const auto setFault = [&](bool& fault) { return std::exchange(fault, action.truth) != action.truth; };
     Device* named = device(action.number);
@@ -208,32 +318,17 @@
             return !machine.diskIsReadOnly && fs::remove_all(machine.flag()) > 0;
         case Kind::replace:
             return !machine.diskIsReadOnly && replace(action.number);
+        // names_ is shared by the links and moveFolder, so every new name is unique.
         case Kind::link:
-        case Kind::linkElsewhere: {
-            const std::string folder = action.kind == Kind::link ? machine.folder() : machine.root() + "/run";
-            // names_ is shared with moveFolder, so every new name is unique.
-            const std::string name = folder + "/second." + std::to_string(++names_);
-            const bool isFile = fs::is_regular_file(fs::symlink_status(machine.flag()));
-            // Only a regular flag file gets a second hard link.
-            return isFile && !machine.diskIsReadOnly && ::link(machine.flag().c_str(), name.c_str()) == 0;
-        }
-        case Kind::unlink: {
-            int removed = 0;
-            if (machine.diskIsReadOnly || !fs::exists(machine.folder())) return false;
-            // Removes every "second." link in the folder; links made elsewhere stay.
-            for (const auto& entry : fs::directory_iterator(machine.folder())) {
-                if (entry.path().filename().string().starts_with("second."))
-                    removed += fs::remove(entry.path()) ? 1 : 0;
-            }
-            return removed > 0;
-        }
+            return linkFlag(machine, machine.folder(), ++names_);
+        case Kind::linkElsewhere:
+            return linkFlag(machine, machine.root() + "/run", ++names_);
+        case Kind::unlink:
+            return removeLinks(machine);
         case Kind::dropLeft:
             return !machine.diskIsReadOnly && fs::remove(machine.folder() + "/state.left." + std::to_string(account));
-        case Kind::moveFolder: {
-            if (machine.diskIsReadOnly || !fs::exists(machine.folder())) return false;
-            fs::rename(machine.folder(), machine.root() + "/gone." + std::to_string(++names_));
-            return true;
-        }
+        case Kind::moveFolder:
+            return moveFolderAway(machine, names_);
         case Kind::openFolder:
             return !machine.diskIsReadOnly && ::chmod(machine.folder().c_str(), 0777) == 0;
         case Kind::startApplication:
@@ -241,32 +336,23 @@
         case Kind::startOther:
             return startProcess(action.user, "ble-kovra-demo");
         case Kind::killApplication:
-        case Kind::renameApplication: {
-            const auto process = application(action.number);
-            if (!process) return false;
-            if (action.kind == Kind::killApplication) return machine.endPerson(*process), true;
-            machine.people.at(*process).name = "sh";
-            return machine.describePerson(*process), true;
-        }
+            return killPerson(machine, application(action.number));
+        case Kind::renameApplication:
+            return renamePerson(machine, application(action.number));
         case Kind::sitDown:
-            // The session gets terminal 1, or terminal 0 while no terminal is shown.
-            return setSession(Machine::Session{.user = account, .terminal = machine.shownTerminal == 0 ? 0U : 1U});
+            return sitDown(machine, account);
         case Kind::leave:
-            return setSession(std::nullopt);
+            return changeSession(machine, std::nullopt);
         case Kind::greet:
-            return setSession(Machine::Session{.user = account, .type = "greeter"});
+            return changeSession(machine, Machine::Session{.user = account, .type = "greeter"});
         case Kind::comeRemotely:
-            return setSession(Machine::Session{.user = account, .isRemote = true});
+            return changeSession(machine, Machine::Session{.user = account, .isRemote = true});
         case Kind::closeSession:
-            if (machine.session) machine.session->state = "closing";
-            return machine.hasSessionEvent = true;
+            return closeSession(machine);
         case Kind::repeatSession:
             return machine.hasSessionEvent = true;
         case Kind::showTerminal:
-            // With no terminal shown and a daemon running, the action is refused.
-            if (machine.shownTerminal == 0 && daemon != nullptr) return false;  // the kernel has none, or has them all
-            machine.shownTerminal = static_cast<unsigned>(action.number);
-            return machine.hasTerminalEvent = true;
+            return showTerminal(machine, action.number);
         case Kind::plug:
         case Kind::plugUngranted:
             return plug(action.number, action.kind == Kind::plug);
@@ -284,14 +370,7 @@
         case Kind::refuseToPause:
             return named != nullptr && setFault(named->refusesToPause);
         case Kind::inhibit:
-            // What the helper has muted, another program can only unmute.
-            if (named == nullptr || named->isInhibited == action.truth) return false;
-            // A muted device that refuses to work cannot be unmuted by another program.
-            if (named->isInhibited && named->refusesToWork) return false;
-            named->isInhibited = action.truth;
-            // After any change by another program, the mute is no longer counted as the helper's.
-            named->isInhibitedByHelper = false;
-            return true;
+            return inhibit(named, action.truth);
         case Kind::fillDisk:
             return setFault(machine.diskIsFull);
         case Kind::protectDisk:
@@ -322,15 +401,14 @@
         case Kind::resume:
             return daemon != nullptr && std::exchange(daemon->isStopped, false);
         case Kind::terminate:
+            return terminateDaemon(machine);
         case Kind::stopService:
-            if (action.kind == Kind::stopService) isWanted = false;
-            if (daemon == nullptr) return false;
-            // Gives the daemon 20 s after the signal; stopService also stops wanting the service
-            // even when no daemon runs.
-            machine.stopDeadline = machine.now + std::chrono::seconds(20);
-            return daemon->hasSignal = true;
+            // The service is no longer wanted even when no daemon runs.
+            isWanted = false;
+            return terminateDaemon(machine);
         case Kind::startService:
-            return std::exchange(isWanted, true) != isWanted;
+            // Has an effect only if the service was not wanted before.
+            return !std::exchange(isWanted, true);
         case Kind::releaseByHand:
             release();
             return true;
